The configuration tests leave several rules half covered. The only over-long line tried is 1 MB long, so a reader that is off by one around the 4096-byte limit is caught on one side at most. A remote start that turns local is tried with a single file, the one with two settings. Please pin down the limit on both sides, the choice between two spellings of the file name, and remote starts with zero, one and two settings. Files that deserve no notice need more cases too. The set-up repeated in the multi-case tests should exist once, so that cases cannot drift apart.

The tests with several cases have to bring the machine and the session back to a known state before each case. At present each loop does that with its own list of calls. The loop over too-short files calls ResetMachine, SetExitHook, DetachConsole, ResetSessionState and InstallErrorHandler, then sets ConfigPath. The loop over notices repeats nearly the same list and adds UseManualClock. The loop over FileCase resets only the session and ConfigPath.

These lists have already drifted apart. The notices loop fixes the clock again after ResetMachine, while the loop over too-short files does not, so its cases run on the real clock that ResetMachine restores. Nothing fails because of it today, since that loop compares no time stamps. A later check on a log line there would fail for a reason that has nothing to do with the configuration.

I therefore turn the body of SetUp into a fixture function, StartAfresh, and let SetUp call it. The loops then call the same function before each case. It leaves files alone, because the scratch directory belongs to the whole test and each case writes its own configuration over the last one. For the FileCase loop this means a machine reset it did not have before, which is harmless because that loop only reads settings.

A second helper, StartRemote, covers what the notices loop does after its reset. It detaches the console, sets LocalOnly to 0, names a drop file that does not exist, removes the old log, writes the configuration and runs ReadConfig inside ExitStatusOf. I considered folding everything into one helper with flags for local and remote, but the loop that begins with LocalOnly at 1 needs only two more lines after StartAfresh, so flags would hide more than they save.

The weakest spot in the reading tests is the line limit. The existing long line is "BBSNAME=" followed by 1 MiB of letters, and 4096 - 8 letters are expected back. That shows where a very long line is cut, but it says nothing about a line that just fits. A reader that treated a line of exactly 4096 bytes as too long and handled it differently would still pass.

The new test walks the boundary. "BBSNAME=" takes 8 bytes, so 4087 letters make a line of 4095 bytes and 4088 letters make one of 4096, and both must come back whole. With 4088 letters and one more "y" the line has 4097 bytes, and the expected value is the 4088 letters without the "y". No present case has a line near any of these lengths.

The position of the "=" matters as well, because it decides whether a line counts at all. With 4088 spaces before "BBSNAME=late", the "=" is byte 4096, the last one kept, so the line counts once with an empty value. With 4089 spaces the "=" is byte 4097, so the kept part is a bare word and adds nothing to the count. The two inputs differ by one space and give counts of 1 and 0 for that line.

Each of these lines is followed by DOORTIME=7, and the whole table runs with CR LF, LF and CR as line ends. That pins down that the dropped tail ends where the line ends, and that the next line is still found. The text-file routines accept all three endings, so the test asks for nothing new. An ending that arrives just after the last kept byte is where I would expect a mistake to hide.

The line and file tables get a few smaller cases. "k == v" must give the key "K" and the value "= V", since the first "=" splits and the rest belongs to the value. ";=" is a comment although it holds an "=", and "  = value only" is a setting with an empty key. In the file table, COM1IRQ=4 followed by COM1IRQ=3 must leave 3 and count 2, which extends the repeated-key rule from text settings to IRQ numbers.

File name matching deserves one case more. FindFileAnyCase returns the path itself when it exists and looks for another spelling only otherwise, and ReadConfigSettings presumably goes through it. With "triwaves.CFG" and "TRIWAVES.cfg" side by side, the configured spelling must therefore win. The new test gives the two files different counts, 2 and 1, so a wrong choice shows in the return value as well as in BbsName. It also checks that both files keep their bytes. It needs a file system that tells letter cases apart, which I take to be what the tests run on.

The remote start is currently tried with one file, "BBSNAME=board" plus "DOORTIME=30", and no drop path. I make it a table with zero, one and two settings, plus a file whose commented DOORTIME leaves it at two. Take the file with BBSNAME=board alone. The present remote test never tries it, while the new one expects the message on the screen, the full ConfigProblem text, LocalOnly of at least 1 and BbsName equal to "BOARD". The previous checks on "BOARD" and "30" stay, in the case that sets both.

Since StartRemote names NOSUCH.SYS, these cases also show that the configuration wins over a drop path from the command line. The log must not contain "NOSUCH.SYS <=- Not found", because a session that has turned local does not look for a drop file. I check only the settings that each file really sets. A claim about untouched slots after a local logon has begun would rest on StartSession, not on the configuration.

The notices table needs cases in which silence is the right answer. At present one file expects no notices, and it holds three of the known keys. I add a file with all eleven, so a known key that is stored but still reported as unknown gets caught. Two more files must stay silent: one with lower-case keys and a commented FOO, and one where DOORTIME=0 is overridden by a later DOORTIME=30. A file whose sole oddity is FOO=1 must produce exactly one notice.

All files in that table have at least three settings, so I also require ConfigProblem to be empty and the fewer-than-three message to be absent from the screen. I leave out some combinations, such as exactly two unknown keys or an unknown key given twice, because the wording for them does not follow from the checks in place. The comment that names the test for the change from 0 has to follow that test's new name, as the test no longer covers two settings alone.

@@ -28,7 +28,25 @@
 
 class ConfigFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // Starts the door for a remote caller with this text as its configuration. The drop file named
+  // here does not exist, so a start that stays remote goes no further than that. If the
+  // configuration turns the start local, the local logon finds no keyboard and ends the door.
+  void StartRemote(const std::string& file) {
+    StartAfresh();
+    hw::testing::DetachConsole();
+    Session.LocalOnly = 0;
+    Setting(DropPath) = "NOSUCH.SYS";
+    // The log grows over the starts, so it is removed to let each one begin at the first byte.
+    std::filesystem::remove("TRIWAVES.ERR");
+    WriteFile("TRIWAVES.cfg", file);
+    ExitStatusOf([] { ReadConfig(); });
+  }
+
+  // The state each case begins with: machine, clock, session and error handler as new. Files in
+  // the scratch directory stay.
+  void StartAfresh() {
     hw::testing::ResetMachine();
     // Turns the door's exit into an exception, so that a test can go on to look at the screen and
     // the log afterwards.
@@ -70,6 +88,10 @@
       {"\tkey=\tv\t ;", true, "\tKEY", "\tV\t"},       // spaces are trimmed, tabs stay
       {"sfirst=jöhn", true, "SFIRST", "JöHN"},         // only ASCII letters change
       {"key ;x= y", true, "KEY ;X", "Y"},              // ";" inside the key is no comment
+      {"k == v", true, "K", "= V"},                    // the second "=" belongs to the value
+      {"  = value only", true, "", "VALUE ONLY"},
+      {";=", false, "", ""},                           // a comment although it holds "="
+      {"k=v;=w", true, "K", "V"},
   };
   for (const ParseCase& c : cases) {
     // Filled beforehand so that an empty key or value passes only if the parser really wrote it.
@@ -107,6 +129,8 @@
       {"= inside the value", "BBSNAME=A=B BBS\r\n", 1, {{BbsName, "A=B BBS"}}, {}},
       {"a repeated key: the later line wins",
        "BBSNAME=first\r\nBBSNAME=second\r\n", 2, {{BbsName, "SECOND"}}, {}},
+      {"a repeated IRQ: the later line wins", "COM1IRQ=4\r\nCOM1IRQ=3\r\n", 2, {}, {0, 3}},
+      {"an empty key is unknown, and its line counts", "=\r\n = x\r\n", 2, {}, {}},
       {"unknown keys count as settings", "FOO=1\r\nBAR=2\r\nBAZ=3\r\n", 3, {}, {}},
       {"COM2IRQ 5 and a value that is no number",
        "COM2IRQ=5\r\nCOM3IRQ=IRQ5\r\ncom4irq = 7 ; the modem\r\n", 3, {}, {0, 0, 5, 0, 7}},
@@ -131,8 +155,7 @@
        {{BbsName, std::string(4096 - 8, 'X')}, {DoorTime, "7"}}, {}},
   };
   for (const FileCase& c : cases) {
-    ResetSessionState();
-    Setting(ConfigPath) = "TRIWAVES.cfg";
+    StartAfresh();
     WriteFile("TRIWAVES.cfg", c.file);
     EXPECT_EQ(ReadConfigSettings(), c.settingLines) << c.name;
     for (int slot = BbsName; slot <= HowMany; ++slot) {
@@ -147,6 +170,42 @@
   }
 }
 
+// The limit from both sides: a line of 4096 bytes is read whole, and of a longer one the rest is
+// dropped up to its line end, whichever of the three line ends that is. The setting on the next
+// line is always found.
+TEST_F(ConfigFile, ALineIsReadUpToItsFirst4096Bytes) {
+  constexpr int kLineBytes = 4096;
+  const std::string key = "BBSNAME=";  // 8 bytes
+  const struct {
+    const char* name;
+    std::string line;
+    int settingLines;
+    std::string bbsName;
+  } cases[] = {
+      {"one byte below the limit", key + std::string(kLineBytes - 9, 'x'), 1,
+       std::string(kLineBytes - 9, 'X')},
+      {"exactly at the limit", key + std::string(kLineBytes - 8, 'x'), 1,
+       std::string(kLineBytes - 8, 'X')},
+      {"one byte past the limit", key + std::string(kLineBytes - 8, 'x') + "y", 1,
+       std::string(kLineBytes - 8, 'X')},
+      {"spaces up to the limit, then a letter", key + "a" + std::string(kLineBytes - 9, ' ') + "b",
+       1, "A"},
+      {"the = is the last byte read", std::string(kLineBytes - 8, ' ') + key + "late", 1, ""},
+      // What is left of this line has no "=", so it is no setting at all.
+      {"the = is the first byte dropped", std::string(kLineBytes - 7, ' ') + key + "late", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+      StartAfresh();
+      WriteFile("TRIWAVES.cfg", c.line + end + "DOORTIME=7" + end);
+      EXPECT_EQ(ReadConfigSettings(), c.settingLines + 1);
+      EXPECT_EQ(Setting(BbsName), c.bbsName);
+      EXPECT_EQ(Setting(DoorTime), "7");
+    }
+  }
+}
+
 // The name is matched without regard to case, so an existing triwaves.CFG is used as it is. With
 // no match, an empty file is created under the configured name and the count is 0.
 TEST_F(ConfigFile, FoundInAnyCaseAndAMissingOneIsCreatedEmpty) {
@@ -159,6 +218,20 @@
   EXPECT_EQ(ReadConfigSettings(), 0);
   EXPECT_TRUE(std::filesystem::exists("TRIWAVES.cfg"));
   EXPECT_EQ(ReadFile("TRIWAVES.cfg"), "");
+}
+
+// Another spelling is only a substitute: with both files there, the one under the configured name
+// is read. Neither file is changed by the reading.
+TEST_F(ConfigFile, TheConfiguredSpellingWinsOverAnotherCase) {
+  const std::string exact = "BBSNAME=exact\r\n";
+  const std::string other = "BBSNAME=other\r\nDOORTIME=1\r\n";
+  WriteFile("triwaves.CFG", other);
+  WriteFile("TRIWAVES.cfg", exact);
+  EXPECT_EQ(ReadConfigSettings(), 1);
+  EXPECT_EQ(Setting(BbsName), "EXACT");
+  EXPECT_EQ(Setting(DoorTime), "");
+  EXPECT_EQ(ReadFile("TRIWAVES.cfg"), exact);
+  EXPECT_EQ(ReadFile("triwaves.CFG"), other);
 }
 
 // One or two settings are as good as none: the session turns local whatever the command line
@@ -176,19 +249,15 @@
       {"BBSNAME=three\r\nFOO=1\r\nBAR=2\r\n", false},
   };
   for (const auto& c : cases) {
-    hw::testing::ResetMachine();
-    hw::testing::SetExitHook(door_test::ThrowOnExit);
+    StartAfresh();
     hw::testing::DetachConsole();  // the local logon finds no keyboard and ends the door
-    ResetSessionState();
-    InstallErrorHandler();
-    Setting(ConfigPath) = "TRIWAVES.cfg";
     Session.LocalOnly = 1;  // from the command line, so StartSession never looks for a drop file
     WriteFile("TRIWAVES.cfg", c.file);
     ExitStatusOf([] { ReadConfig(); });
     EXPECT_EQ(ScreenShows("Config file has fewer than three settings"), c.local) << c.file;
     EXPECT_FALSE(ScreenShows("not found")) << "the file is there: " << c.file;
     // LocalOnly is already 1 before the read, so this holds for every case and the message is what
-    // tells them apart. The change from 0 is checked in RemoteStartWithTwoSettingsTurnsLocal.
+    // tells them apart. The change from 0 is checked in RemoteStartBelowThreeSettingsTurnsLocal.
     EXPECT_GE(Session.LocalOnly, 1) << c.file;
     if (!c.file.empty()) {
       EXPECT_NE(Setting(BbsName), "") << c.file;
@@ -196,19 +265,32 @@
   }
 }
 
-TEST_F(ConfigFile, RemoteStartWithTwoSettingsTurnsLocal) {
-  hw::testing::DetachConsole();
-  Session.LocalOnly = 0;
-  WriteFile("TRIWAVES.cfg", "BBSNAME=board\r\nDOORTIME=30\r\n");
-  ExitStatusOf([] { ReadConfig(); });
-  EXPECT_TRUE(ScreenShows("Config file has fewer than three settings"));
-  // ConfigProblem keeps a longer text than the one looked for on the screen, with the file name
-  // and its directory.
-  EXPECT_EQ(Session.ConfigProblem,
-            "Config file TRIWAVES.cfg in " + CurrentDirectory() + " has fewer than three settings");
-  EXPECT_GE(Session.LocalOnly, 1);
-  EXPECT_EQ(Setting(BbsName), "BOARD");
-  EXPECT_EQ(Setting(DoorTime), "30");
+TEST_F(ConfigFile, RemoteStartBelowThreeSettingsTurnsLocal) {
+  const struct {
+    std::string file;
+    std::map<int, std::string> settings;  // what the file sets, still stored afterwards
+  } cases[] = {
+      {"", {}},
+      {"BBSNAME=board\r\n", {{BbsName, "BOARD"}}},
+      {"BBSNAME=board\r\nDOORTIME=30\r\n", {{BbsName, "BOARD"}, {DoorTime, "30"}}},
+      // Three lines with "=", but the commented one is no setting.
+      {"BBSNAME=board\r\n; DOORTIME=30\r\nFOO=1\r\n", {{BbsName, "BOARD"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartRemote(c.file);
+    EXPECT_TRUE(ScreenShows("Config file has fewer than three settings"));
+    // ConfigProblem keeps a longer text than the one looked for on the screen, with the file name
+    // and its directory.
+    EXPECT_EQ(Session.ConfigProblem, "Config file TRIWAVES.cfg in " + CurrentDirectory() +
+                                         " has fewer than three settings");
+    EXPECT_GE(Session.LocalOnly, 1);
+    // A local session has no use for the drop file, although the command line named one.
+    EXPECT_EQ(ReadFile("TRIWAVES.ERR").find("NOSUCH.SYS <=- Not found"), std::string::npos);
+    for (const auto& [slot, value] : c.settings) {
+      EXPECT_EQ(Setting(slot), value) << "slot " << slot;
+    }
+  }
 }
 
 // A configuration that cannot be read is a failure like any other: logged with its cause, and
@@ -234,6 +316,13 @@
     std::vector<std::string> notices;
   } cases[] = {
       {"BBSNAME=b\r\nDOORTIME=30\r\nCOM1IRQ=4\r\n", {}},
+      // None of the known keys is called unknown, those that are only stored included.
+      {"BBSNAME=b\r\nDOORTIME=20\r\nCOM1IRQ=4\r\nCOM2IRQ=3\r\nCOM3IRQ=4\r\nCOM4IRQ=3\r\n"
+       "SFIRST=f\r\nSLAST=l\r\nANSIBULL=a\r\nMONOBULL=m\r\nHOWMANY=h\r\n", {}},
+      {"bbsname=b\r\ndoortime = 30 ; minutes\r\n; FOO=1\r\ncom1irq=4\r\n", {}},
+      // The later DOORTIME wins, so the 0 before it is not worth a notice.
+      {"DOORTIME=0\r\nBBSNAME=b\r\nDOORTIME=30\r\n", {}},
+      {"BBSNAME=b\r\nDOORTIME=30\r\nFOO=1\r\n", {"TRIWAVES.cfg: unknown key FOO ignored"}},
       {"BBSNAME=b\r\nDOORTIM=30\r\nCOM1IRQ=4\r\n",
        {"TRIWAVES.cfg: unknown key DOORTIM ignored", "TRIWAVES.cfg has no DOORTIME: every caller gets 0 minutes"}},
       {"BBSNAME=b\r\nDOORTIME=0\r\nCOM1IRQ=4\r\n", {"TRIWAVES.cfg sets DOORTIME=0: every caller gets 0 minutes"}},
@@ -242,19 +331,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    hw::testing::ResetMachine();
-    hw::testing::SetExitHook(door_test::ThrowOnExit);
-    hw::testing::UseManualClock({1994, 3, 15, 14, 5, 33});
-    hw::testing::DetachConsole();
-    ResetSessionState();
-    InstallErrorHandler();
-    Setting(ConfigPath) = "TRIWAVES.cfg";
-    Session.LocalOnly = 0;
-    Setting(DropPath) = "NOSUCH.SYS";  // the start goes no further than the drop file
-    // The log grows over the cases, so it is removed to let each one begin at the first byte.
-    std::filesystem::remove("TRIWAVES.ERR");
-    WriteFile("TRIWAVES.cfg", c.file);
-    ExitStatusOf([] { ReadConfig(); });
+    StartRemote(c.file);
+    // With three settings or more the configuration gives no reason to turn the start local.
+    EXPECT_EQ(Session.ConfigProblem, "");
+    EXPECT_FALSE(ScreenShows("has fewer than three settings"));
     std::string expected;
     for (const std::string& notice : c.notices) {
       EXPECT_TRUE(ScreenShows(notice)) << notice;
